The sales book tests only follow sales whose first attempt did reach the database. They say nothing about an attempt that saved nothing: an underpaid sale that is refused, or a COMMIT lost before the server receives it, whether the server can then be reached or not. Pin down that the same sale can afterwards be saved under the same operation id and invoice number, exactly once, with its stock lowered once for every product. Where the failure is certain, also check that no trace was left. Otherwise a cashier's second Save could lose a sale unnoticed.

The comment at the top of the file promises one thing: a sale saved again under its operation id is found and never doubled. The two declared cases, sameOperationIsSavedOnce and retryAfterALostCommitFindsTheSale, both serve that promise. In each of them the first attempt does write the sale, because both find 3 sales rows and stock of 9 for the product they look at after the repeated save.

The other half of exactly once is missing. A repeated attempt must not double a sale, but it must also not be mistaken for a repeat when the earlier attempt wrote nothing. If an operation id were remembered as done although its transaction was rolled back, the second Save would report SavedBefore and the sale would be gone. Both present cases would still pass, since neither has a first attempt that leaves the database empty.

Two kinds of failure matter here. The first is a refusal before anything is written: SalesBook::save is documented to refuse an underpaid sale through checkPaid, which throws InputError. The operator then corrects the cash and presses Save again, and the window may well still hold the same id. The second is a COMMIT that never arrives. TcpProxy already offers Cut::BeforeMessage, which drops the client's message and then cuts the connection, so this needs no new support code.

The lost COMMIT has two forms, and the contract of Db::once separates them. When the server can be reached, the old session is ended, the operation is looked up and not found, and the caller gets a DbError, which outcomeOf reports as "not saved". When the server refuses connections, nobody can tell, and outcomeOf reports "unknown". In both forms the next call with the same id should write the sale and return Saved. I want one data-driven case with a row for each form, because the steps are the same and only the reachability differs.

The present checks look at one product each: stockOf("A") in one case and stockOf("B") in the other. For a claim that nothing, or exactly one whole sale, is in the database, I need the row count, all three stock figures and the journal reference together. A small helper that puts them into one text fits the way outcomeOf already works, and a failed QCOMPARE then prints the complete state on both sides. A helper that returned a bool would be shorter, but it would hide which part is wrong.

The helper converts each stock figure with toDouble before printing it, as the present checks do before comparing, so the text does not depend on how a backend writes the number. For the reference it uses Db::journalReference, whose contract gives nullopt for an operation that was not saved. The journal is worth reading directly, because a leftover journal entry without sales rows is precisely the state that would make a later Save lose the sale.

Take the underpaid sale with values. The three lines cost 2.5 each, so the total is 7.5. With cash of 5 the save must throw InputError, and the state must read 0 rows, stock 10 10 10, recorded as nothing. With cash of 10 and the same id the save must return Saved, and the state becomes 3 rows, stock 9 9 9, recorded under the invoice number. This case needs no network, so it runs on SQLite as well as on MariaDB. Today no check in the file covers either step.

For the lost COMMIT with a reachable server, the first call yields "not saved", the state is again 0 rows and stock 10 10 10, and the second call returns Saved. With the server gone, the first call yields "unknown" and the second, once connections are accepted again, also returns Saved. A result of SavedBefore in either row would mean that the id was taken for a sale that does not exist.

I check the empty state in between only for the reachable server. After "unknown" the point of the contract is that the next call with this id settles the matter first, and a query of the test's own squeezed in before it would test reconnection instead. Nothing is lost by this: Saved together with 3 rows and stock of 9 for all three products already shows that only the second attempt wrote.

The invoice number deserves its own check. A fresh number is drawn only when another sale has taken the old one, and in these cases the table holds no other sale. So the sale must keep the number it started with, and the journal must name the same one. The lost COMMIT case has to skip on SQLite, because there is no connection to cut.

The two present cases gain the same complete state check, and every check they have now stays. In sameOperationIsSavedOnce it belongs directly after the repeated save, before the second sale changes the row count. In the lost-COMMIT case it goes at the end, where it adds products A and C and the journal reference to what is checked. The comment at the top has to mention the second promise too, since the file then covers both.

@@ -1,5 +1,6 @@
 // Saving a sale exactly once: the same sale saved again under its operation id
-// (the Save key pressed again after an unclear failure) is found, never doubled.
+// (the Save key pressed again after an unclear failure) is found, never doubled;
+// after an attempt that saved nothing, the next one under that id saves it.
 #include "foundation/db.h"
 #include "sales/salesbook.h"
 #include "support/tcpproxy.h"
@@ -41,6 +42,18 @@
         .text(0, 0);
 }
 
+// The database after an operation: the sales rows, the stock of A, B and C, and
+// the invoice number the operation is recorded under.
+QString stateAfter(const QString &opId)
+{
+    const auto stock = [](const char *code) { return QString::number(stockOf(code).toDouble()); };
+    return QStringLiteral("%1 rows, stock %2 %3 %4, recorded as %5")
+        .arg(QString::number(salesRows()), stock("A"), stock("B"), stock("C"),
+             Db::journalReference(opId).value_or(QStringLiteral("nothing")));
+}
+QString unsaved() { return QStringLiteral("0 rows, stock 10 10 10, recorded as nothing"); }
+QString savedAs(const QString &invoice) { return QStringLiteral("3 rows, stock 9 9 9, recorded as ") + invoice; }
+
 } // namespace
 
 class SalesBookTest : public QObject {
@@ -51,6 +64,9 @@
 
     void sameOperationIsSavedOnce();
     void retryAfterALostCommitFindsTheSale();
+    void refusedSaleIsSavedOncePaid();
+    void retryAfterACommitThatNeverArrivedSaves_data();
+    void retryAfterACommitThatNeverArrivedSaves();
 };
 
 void SalesBookTest::sameOperationIsSavedOnce()
@@ -62,6 +78,7 @@
     Sale again = sale;
     QCOMPARE(int(SalesBook::save(again, true, opId)), int(Db::Outcome::SavedBefore));
     QCOMPARE(again.invoiceNo, invoice);
+    QCOMPARE(stateAfter(opId), savedAs(invoice));
     QCOMPARE(salesRows(), 3);
     QCOMPARE(stockOf("A").toDouble(), 9.0);
     // Another operation is another sale, under a number of its own.
@@ -96,6 +113,64 @@
     QCOMPARE(sale.invoiceNo, invoice);
     QCOMPARE(salesRows(), 3);
     QCOMPARE(stockOf("B").toDouble(), 9.0);
+    QCOMPARE(stateAfter(opId), savedAs(invoice));
+}
+
+// An underpaid sale is refused without a trace; its operation id stays good for
+// the same sale once the cash is enough.
+void SalesBookTest::refusedSaleIsSavedOncePaid()
+{
+    Sale sale = threeLineSale();
+    const QString invoice = sale.invoiceNo;
+    const QString opId = Db::newOperationId();
+    sale.cash = m("5");
+    bool refused = false;
+    try {
+        SalesBook::save(sale, true, opId);
+    } catch (const InputError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(stateAfter(opId), unsaved());
+    sale.cash = m("10");
+    QCOMPARE(int(SalesBook::save(sale, true, opId)), int(Db::Outcome::Saved));
+    QCOMPARE(sale.invoiceNo, invoice);
+    QCOMPARE(stateAfter(opId), savedAs(invoice));
+}
+
+void SalesBookTest::retryAfterACommitThatNeverArrivedSaves_data()
+{
+    QTest::addColumn<bool>("serverGone");
+    QTest::newRow("server answers") << false;
+    QTest::newRow("server gone") << true;
+}
+
+// COMMIT is lost before it reaches the server, so nothing is saved, whether or
+// not the server can be asked. Saving again (same operation) writes the sale.
+void SalesBookTest::retryAfterACommitThatNeverArrivedSaves()
+{
+    if (!TestDb::isMysql())
+        QSKIP("a network connection is needed to lose one");
+    QFETCH(bool, serverGone);
+    const DbSettings direct = TestDb::settings();
+    TcpProxy proxy(direct.host.toLatin1(), direct.port);
+    Sale sale = threeLineSale();
+    const QString invoice = sale.invoiceNo;
+    const QString opId = Db::newOperationId();
+    {
+        Through relay(proxy.port());
+        QVERIFY(relay.ok);
+        proxy.cutOn(QByteArray("\x03" "COMMIT"), TcpProxy::Cut::BeforeMessage);
+        proxy.setRefusing(serverGone);
+        QCOMPARE(outcomeOf([&] { SalesBook::save(sale, true, opId); }),
+                 serverGone ? QStringLiteral("unknown") : QStringLiteral("not saved"));
+        proxy.setRefusing(false);
+        if (!serverGone)
+            QCOMPARE(stateAfter(opId), unsaved());
+        QCOMPARE(int(SalesBook::save(sale, true, opId)), int(Db::Outcome::Saved));
+    }
+    QCOMPARE(sale.invoiceNo, invoice);
+    QCOMPARE(stateAfter(opId), savedAs(invoice));
 }
 
 QTEST_GUILESS_MAIN(SalesBookTest)
